When a device-list command leaves a row out or shows an odd answer, nothing in the program's output explains it. A row without a request looks the same whether its level was not accepted or no request is defined for it. A sequence answer with incomplete entries and a clock answer with a weekday byte above 7 are also turned into text silently.

Please report undefined requests and both kinds of odd answer as warnings. Skipped rows and the details of each planned request should be available as debug output under the logging category devices.devicelist, off by default. Requests and display texts must stay unchanged.

PlanRow has two ways of returning std::nullopt, and they mean different things. The first is routine: the row's level is not in accepted, so the worker skips the row. The second means that the level was accepted but kRows has no line for that command and gear flag. The caller receives the same empty optional in both cases, so neither it nor anyone studying a run can tell a normal skip from a gap in the table.

The answer side has a similar weakness. ClockText maps any weekday byte outside 1 to 6 to index 0, which is Sunday. SequenceText returns an empty string for fewer than 4 bytes, whatever those bytes are. Both are reasonable choices for display, but the received bytes are gone once the text exists, so a damaged answer is hard to recognise afterwards.

I want these facts in a diagnostic channel and not in the list itself. The strings returned here are user-visible and translated, and the existing tests compare several of them exactly. Adding hints to them would change results that callers rely on. Returning an error reason from PlanRow instead of an empty optional would alter its interface, and the view would have to change with it. Qt's categorised logging avoids both problems, and the code already depends on Qt Core.

The category is called devices.devicelist, and its threshold is QtWarningMsg. Warnings are therefore on without any configuration, while debug output needs a rule such as devices.devicelist.debug=true. This matters because a list can hold many rows, and a line per row in every session would bury the warnings. Where the output finally lands depends on the message handler that the program installs, which still has to be checked.

The severities follow from what each event says. Skipping a row of an unaccepted level is by design, so it is a debug message. A missing kRows line for an accepted level means that the accepted list and the table disagree, which is a programming mistake, so it is a warning. The lists that AcceptedLevels produces probably never lead there, but PlanRow takes the list as a parameter and cannot assume where it came from.

An example for the two empty results is QueryGroup on a level-1 row. If accepted is {3}, the present code returns std::nullopt from the first check. If accepted is {1, 2}, it passes that check, finds no line for the non-gear case and returns std::nullopt from the second. With the new lines the return values are identical, but the first call gives a debug message about a skipped level-1 row and the second gives a warning that no request is defined for accepted level 1. Both messages carry the bus, master and slave numbers, so the row can be identified.

For rows that do get a request, the useful record is what PlanRow decided: the command code, the request kind, the payload and the two times in milliseconds. PlanRow has two successful exits, one for gear and one for controllers, so both call the same LogRequest helper just before returning. A status request for slave 5 has the payload {5, 74, 0, 1}, and the debug message shows it as 05 4a 00 01. The message says what was planned, not what was sent, because sending is up to the caller.

The messages need a readable command name, and a bare enumerator value would force the reader to count through the enum. The log texts in kRows are no substitute: they are meant for the list, they go through translation, and the missing-line case has no row to take one from. CommandName is therefore a switch that returns the enumerator names. It has no default label, so a compiler with switch warnings enabled can point out a Command that is added later and forgotten here. The final return covers a value outside the enum.

For the clock, I do not warn about every byte that falls back to Sunday. Zero is the first entry of the weekday table, and 7 is the usual number for Sunday in a Monday-based week, so in both cases the displayed day is plausible. Only a byte above 7 names no weekday at all. If the seventh byte is 9, the text still says Sunday as it does today, but a warning now gives the value 9 and all seven bytes in hexadecimal. Reading seven bytes there is safe because the function already requires that many.

For sequences, the first byte is skipped and each entry takes 3 bytes, so a well-formed length is one more than a multiple of 3. Length 1 has no entries but is complete, and it should stay silent. Length 3 returns an empty string today, exactly like length 1, although it has two bytes that do not fill an entry. The new check runs before the early return, so length 3 produces a warning with the remainder 2 and the received bytes. The result is still the empty string.

The length > 0 condition in that check is needed for more than the arithmetic. QByteArray treats a negative size as a request to measure a null-terminated string, which would be wrong for raw device bytes. Zero or negative lengths therefore never reach Hex. An empty payload in LogRequest is harmless, because its size is zero and the brackets in the message simply stay empty. The view runs the commands on a worker, and Qt's logging macros can be used from any thread.

Tests should first confirm that the returned requests and texts are the same as before. Beyond that, a temporary message handler could pin down the warnings: one for an accepted level without a table line, one for a weekday byte of 9 and none for 0 or 7, and one for a sequence length of 3 and none for 1, 4 or 7. With the debug rule enabled, a gear row and a controller row should each give one planned-request message, and an unaccepted level should give one skip message.

@@ -11,7 +11,9 @@
 #include "devices/DeviceTreeLogic.h"
 #include "link/core/Commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -55,6 +57,54 @@
     {Command::RestoreDefaults, false, CMD_RESTORE_DEFAULTS, 36, 5, 6, ">Restore the default values settings... "},
 };
 
+// Diagnostics, separate from the texts that the list shows. Warnings are on by default; the rule
+// "devices.devicelist.debug=true" adds the skipped rows and the planned requests.
+Q_LOGGING_CATEGORY(lcDeviceList, "devices.devicelist", QtWarningMsg)
+
+// The enumerator's name, for the diagnostics only, so it is not translated.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::CheckStatus:
+        return "CheckStatus";
+    case Command::ReadVersion:
+        return "ReadVersion";
+    case Command::QueryGroup:
+        return "QueryGroup";
+    case Command::ReadTime:
+        return "ReadTime";
+    case Command::CheckManagementControl:
+        return "CheckManagementControl";
+    case Command::CheckSequenceControl:
+        return "CheckSequenceControl";
+    case Command::CheckTimingControl:
+        return "CheckTimingControl";
+    case Command::CorrectionTime:
+        return "CorrectionTime";
+    case Command::ClearManagementData:
+        return "ClearManagementData";
+    case Command::ResetDevice:
+        return "ResetDevice";
+    case Command::RestoreDefaults:
+        return "RestoreDefaults";
+    }
+    return "unknown command";
+}
+
+// The bytes in hexadecimal, for example "05 4a 00 01". count must not be negative.
+QByteArray Hex(const std::uint8_t* bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ');
+}
+
+void LogRequest(Command command, const DeviceTarget& target, const RowRequest& r)
+{
+    qCDebug(lcDeviceList,
+            "%s: bus %d, master %d, slave %d, level %d: command 0x%02X, kind %d, data [%s], send %d ms, wait %d ms",
+            CommandName(command), target.bus, target.master, target.slave, int(target.level), unsigned(r.command),
+            r.requestKind, Hex(r.data.data(), int(r.data.size())).constData(), r.sendTimeoutMs, r.waitMs);
+}
+
 } // namespace
 
 // For example, CheckStatus started on a list of level 2 accepts {1, 2}, and started on level 3
@@ -84,15 +134,21 @@
 {
     const int level = int(target.level);
     // A row whose level is not accepted gets no request, so the worker skips it.
-    if (std::find(accepted.begin(), accepted.end(), level) == accepted.end())
+    if (std::find(accepted.begin(), accepted.end(), level) == accepted.end()) {
+        qCDebug(lcDeviceList, "%s: skipped level-%d row, bus %d, master %d, slave %d", CommandName(command), level,
+                target.bus, target.master, target.slave);
         return std::nullopt;
+    }
     const bool gear = level == 3;
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [&](const CommandRow& r) { return r.command == command && r.gear == gear; });
     // An accepted level with no kRows line also gives no request, for example QueryGroup on a
     // level-1 row.
-    if (row == std::end(kRows))
+    if (row == std::end(kRows)) {
+        qCWarning(lcDeviceList, "%s: no request defined for accepted level %d, bus %d, master %d, slave %d",
+                  CommandName(command), level, target.bus, target.master, target.slave);
         return std::nullopt;
+    }
     RowRequest r;
     r.command = row->code;
     r.requestKind = row->kind;
@@ -104,6 +160,7 @@
         // Every gear request reads one register: the slave number, the register (the line's kind),
         // then 0 and 1. For example, the status of slave 5 sends {5, 74, 0, 1}.
         r.data = {target.slave, static_cast<std::uint8_t>(row->kind), 0, 1};
+        LogRequest(command, target, r);
         return r;
     }
     // Controller commands that are not listed here (CheckStatus, ReadVersion, ReadTime,
@@ -135,6 +192,7 @@
     default:
         break;
     }
+    LogRequest(command, target, r);
     return r;
 }
 
@@ -179,6 +237,10 @@
     // Any weekday byte outside 1 to 6, including 0 and 7, shows Sunday. b must hold at least 7
     // bytes.
     const int weekday = (b[6] >= 1 && b[6] <= 6) ? b[6] : 0;
+    // 0 and 7 are both usual numbers for Sunday; a higher byte names no weekday.
+    if (b[6] > 7)
+        qCWarning(lcDeviceList, "clock answer: weekday byte %d shown as Sunday, bytes [%s]", b[6],
+                  Hex(b, 7).constData());
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // The century is the first two digits of pcYear, followed by the year byte padded to two
     // digits; each other field is also padded to two digits.
@@ -189,6 +251,11 @@
 
 QString SequenceText(const std::uint8_t* data, int length)
 {
+    // A complete answer is one byte and then whole 3-byte entries. Bytes after the last whole entry
+    // are missing from the text, so they are reported here.
+    if (length > 0 && (length - 1) % 3 != 0)
+        qCWarning(lcDeviceList, "sequence answer of %d bytes: the last %d fill no entry, bytes [%s]", length,
+                  (length - 1) % 3, Hex(data, length).constData());
     if (length < 4)
         return QString();
     QString text;
